The scene checker can list the prefab files of a scenes folder, but no test here checks that list, so a wrong path form or order would go unnoticed. Add coverage that prefabs are listed in sorted order by their path relative to the scenes folder, and stay out of the scene list. Also check that a sound prefab which no scene places passes without any error text.

SceneCheck declares PrefabNames next to SceneNames, and its header promises three things: the files under prefabs/, paths relative to the scenes folder such as "prefabs/House.json", and sorted order. None of the tests in this suite calls PrefabNames. If it returned bare stems, absolute paths or plain directory order, the suite would show it at best indirectly, through the file name in an error message. The clean result for a prefab has a similar gap. No test builds a temporary folder where a sound prefab lies unplaced and then demands a result of 0. The fixture test does expect 0, but whether its folder holds such a prefab would have to be checked.

I want two separate cases, because listing and building fail for different reasons. The listing case writes prefabs/Tree.json, then prefabs/House.json, then Level.json. PrefabNames must give "prefabs/House.json" followed by "prefabs/Tree.json", and SceneNames must give just "Level". Today that folder is not tried at all, so a version that returned "House" and "Tree" would pass this suite's direct checks. With the new case, the whole-vector comparison fails and prints both lists. Comparing whole vectors also catches an extra or missing entry, which a search for one name would miss.

The building case has one prefab, prefabs/House.json, with a Text component, and a Level scene that does not mention it. Run must return 0, leave the error stream empty and print "ok Level". This guards against a checker that treats being unplaced as a fault in itself. I give the prefab a component so that there is something to build, and I choose Text because it should need nothing from a scene. A component that depends on another object would probably fail when built alone, and that would be a different case.

I considered adding these expectations to an existing prefab test, but a folder that contains a deliberate fault cannot also show a clean result. I also leave out a folder without a prefabs subfolder and stray files inside prefabs/. The header does not say what PrefabNames does with either, and a test should not turn a guess into a promise. For the same reason I do not check the wording of the summary line: the scene's own "ok Level" line is enough to show that Level was checked.

The opening comment says that the first three tests fill a TempDir of their own, which stops being true once there are five such tests. I reword it to say that every test but the last does so, which needs no count, and the fixture test stays last so that the sentence holds. The comment should also mention that the name lists are compared whole, since it currently speaks only of the result and the two streams. The checker itself needs no change, because both cases ask only for behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Writes small scene folders to disk, runs SceneCheck over them and judges it by its result and by
- * the text left in two string streams. The first three tests fill a TempDir of their own through
+ * the text left in two string streams. Every test but the last fills a TempDir of its own through
  * Write; the last runs on fixture scenes in the source tree. A folder without faults gives 0 and
- * an untouched error stream, one with a fault gives 1 and names the file there.
+ * an untouched error stream, one with a fault gives 1 and names the file there. The lists of scene
+ * and prefab names are compared whole, order included.
  */
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,32 @@
   EXPECT_NE(out.str().find("ok Level"), std::string::npos) << out.str();
 }
 
+TEST(SceneCheck, ListsPrefabsByPathApartFromTheScenes) {
+  TempDir dir;
+  // Tree is written first, yet House must come first in the list.
+  Write(dir.Path() / "prefabs" / "Tree.json", R"({"name":"Tree"})");
+  Write(dir.Path() / "prefabs" / "House.json", R"({"name":"House"})");
+  Write(dir.Path() / "Level.json", R"({"objects":[{"name":"Ground"}]})");
+
+  // A prefab is listed with its folder and extension, a scene with neither.
+  EXPECT_EQ(SceneCheck::PrefabNames(dir.Path()),
+            (std::vector<std::string>{"prefabs/House.json", "prefabs/Tree.json"}));
+  EXPECT_EQ(SceneCheck::SceneNames(dir.Path()), (std::vector<std::string>{"Level"}));
+}
+
+TEST(SceneCheck, PassesASoundPrefabThatNobodyPlaces) {
+  TempDir dir;
+  // Text needs nothing from a scene, so the prefab builds on its own. Being unplaced is no fault.
+  Write(dir.Path() / "prefabs" / "House.json",
+        R"({"name":"House","components":[{"type":"Text"}]})");
+  Write(dir.Path() / "Level.json", R"({"objects":[{"name":"Ground"}]})");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(SceneCheck::Run(dir.Path(), out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("ok Level"), std::string::npos) << out.str();
+}
+
 TEST(SceneCheck, TheRunnersFixtureScenesBuild) {
   std::ostringstream out, err;
   EXPECT_EQ(SceneCheck::Run(FIELDTRIP_SOURCE_DIR "/tests/fixtures/scenes/runner", out, err), 0)
